Every reply of the /cascades routes that returns an upper platform carries its whole device list: creating, editing or deleting one, replacing its devices, and each line of GET /cascades. Those lists can be very long, and a console page that shows only a name, a state and a number of devices downloads them all anyway. Let a request pass `brief` in the query string. The platform's device list is then sent empty and its length is given as `device_count`. A `brief` value that is not a flag is refused as a bad request before anything is changed. Without `brief`, replies stay as they are.

Four handlers, `addCascade`, `updateCascadeDevice`, `updateCascade` and `delCascade`, finish in the same way: they take the row that the coordinator returns and send `WithoutPassword(*row)`. That helper empties one field, the password, and everything else in the row goes out. `findCascades` does the same for a page of rows through `ToOutput`, which starts from `WithoutPassword(row)` and adds the state of the link. In all five replies `DeviceIDs` is therefore written in full.

That field has no small natural size. `kMaxDeviceListBytes` is 16 MiB, so the program deliberately accepts device lists far above the engine's usual body limit of 1 MiB. The most awkward case is `updateCascadeDevice`, where the client uploads a long list and probably gets the same list back as its confirmation. The list route is next, because one page adds up the device lists of all the platforms on it.

The need is a shorter form of the same answers. It has to be optional, because a client that edits the device list has to read it from somewhere, and GET /cascades already supplies it. Simply dropping `device_ids` from the list would break such a client. So the default stays as it is and the request asks for the short form.

A query parameter suits this better than a body field. GET and DELETE on these routes take no body in their handlers, and `device::CascadeInput` is declared in a header that I do not want to touch for a matter of reply format. `web::BindQuery` already fills a described record from the query string, keeps the default for an absent key and reports a flag that does not parse. I describe a small record, `CascadeReplyOptions`, with the one field `Brief`, in the same macro style as `CascadeDevicesInput`.

An empty list alone would be ambiguous, since a platform without devices would look the same as one whose list was left out. The short form therefore carries the length as `device_count`. I add that key only to the short form. Putting it into every reply would change what existing clients receive, and a client that has the full list can count it.

Two record types need the extra field: the plain `device::Cascade` of the four single-row replies, and `device::CascadeOutput` of the list lines with their status and times. I derive `BriefCascade` and `BriefCascadeOutput` from them with `MORVANE_FIELDS_BASE`, which is how `CascadeOutput` itself extends `Cascade`. Both use one field list, so the key is spelled once. One template, `ToBrief`, fills either type: it moves the full record into the base part, records the size of `DeviceIDs` and then clears it. The order of the last two steps matters, because the size has to be read before the clear.

I considered leaving the `device_ids` key out altogether, since the field descriptions have an `Exclude` option for embedded records. `CascadeInput` uses it for reading a body, and I would still have to check how it behaves when a record is written, and for a field that sits in a base of the embedded record. Sending the field empty avoids that question. It also follows the convention these replies already have for the password, which stays in the object and is sent empty.

Another possibility is to filter the encoded JSON after the fact, or to build the short object by hand. Building it by hand would have to repeat the platform's field list in this file, and a field added to `Cascade` later would be missing from the short form. With derivation, such a field appears in both forms.

The time at which the option is read matters for the handlers that change something. If the flag were parsed after `admin_.DeleteCascade`, a mistyped value would produce a bad request although the platform is already gone. So each of those four handlers reads the options immediately before its coordinator call. In `addCascade` and `updateCascade` that is still after `CheckCascade`, so a request that is wrong in both respects gets the field errors it gets today. In `findCascades` the options are read after the pager check and before the query, for the same reason.

The refusal itself copies the pattern that the pager already uses: `web::ErrBadRequest` with the error text as its detail. `FailReplyOptions` returns true when it has answered, as `FailDecoding` does, so the handlers read alike. This is the one case in which a request that succeeds now would fail: today a `brief` parameter is ignored whatever its value, and afterwards one that does not parse is refused. I accept that, because silently sending the full list would hide the mistake.

As an example, take a PUT to /cascades/p1/devices?brief=1 with the body {"device_ids":["a","b"]}, and assume that the coordinator returns the row with the new list. Under the present lines the query is ignored and the reply contains both IDs. Under the new lines `Brief` is true, `ToBrief` sets `DeviceCount` to 2 and empties `DeviceIDs`, and the reply carries `device_count` 2 with the other fields of the row as before and the password empty. Without `?brief=1`, `SuccessCascade` takes its first branch and sends the same `WithoutPassword` value as now, with no `device_count` key.

For the list, suppose a page holds two platforms with three devices and none. Under the present lines both objects come back through `ToOutput`, the first one with its three IDs. With `brief=true` the lines come back with `device_count` 3 and 0, and with the same status, heartbeat and registration texts, because `ToBrief` starts from the finished output of `ToOutput`. The total is still `page->second`. The short form changes only what a line contains, and neither paging nor the choice of rows depends on it.

`SuccessCascade` takes the row by value, and the handlers move it in. Those lists are exactly the large ones, and the row is not used again after the reply, so there is no reason to copy it once more merely to clear the copy. That needs `<utility>`. The list path still copies each row inside `ToOutput`; the gain there is in encoding and transfer, which is what the option is for.

The signature of `RegisterCascadeRoutes` and its routes stay as they are, so cmd/server/routes.cpp and the console tables test keep compiling. New tests should pin down four things. A reply without the parameter has no `device_count` and keeps its IDs. `brief=1` gives the right count and an empty list on a single-row route and on the list route, with the password still empty. `brief=false` behaves as if the parameter were absent. Finally, a DELETE with `brief=maybe` is answered as a bad request and the platform still exists afterwards, which guards the order of the check and the change.

@@ -1,6 +1,7 @@
 // The upper-platform and sharing handlers of the device handler record.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "internal/api/device_handlers.h"
 #include "internal/api/device_reply.h"
@@ -18,6 +19,29 @@
   MORVANE_FIELDS(CascadeDevicesInput, MORVANE_API_CASCADE_DEVICES_FIELDS)
 #undef MORVANE_API_CASCADE_DEVICES_FIELDS
 };
+
+// The query options of the routes that answer with upper platforms. "brief": each platform's
+// device list is sent empty and its length given as "device_count".
+struct CascadeReplyOptions {
+#define MORVANE_API_CASCADE_REPLY_FIELDS(F, E) F(bool, Brief, .Key("brief"))
+  MORVANE_FIELDS(CascadeReplyOptions, MORVANE_API_CASCADE_REPLY_FIELDS)
+#undef MORVANE_API_CASCADE_REPLY_FIELDS
+};
+
+#define MORVANE_API_BRIEF_CASCADE_FIELDS(F, E) \
+  F(int64_t, DeviceCount, .Key("device_count").NoColumn())
+
+// The brief form of one upper platform.
+struct BriefCascade : device::Cascade {
+  MORVANE_FIELDS_BASE(BriefCascade, device::Cascade, MORVANE_API_BRIEF_CASCADE_FIELDS)
+};
+
+// The brief form of a line of the upper-platform list.
+struct BriefCascadeOutput : device::CascadeOutput {
+  MORVANE_FIELDS_BASE(BriefCascadeOutput, device::CascadeOutput, MORVANE_API_BRIEF_CASCADE_FIELDS)
+};
+
+#undef MORVANE_API_BRIEF_CASCADE_FIELDS
 
 // The field checks of upper-platform creation and edit.
 std::optional<web::Error> CheckCascade(const device::CascadeLink& in) {
@@ -34,6 +58,31 @@
 std::string LocalTimeText(int64_t unix_seconds) {
   return timeutil::Time(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)))
       .Format();
+}
+
+// Reads the reply options from the query string. Answers ErrBadRequest when one does not
+// parse; true when it answered. Call it before the operation, so that a refusal changes nothing.
+bool FailReplyOptions(web::Context& c, CascadeReplyOptions& options) {
+  auto st = web::BindQuery(c, options);
+  if (st) return false;
+  web::Fail(c, web::ErrBadRequest.With({st.error().text()}));
+  return true;
+}
+
+// The brief form `Out` of a reply record: its device list counted, then emptied.
+template <class Out, class Full>
+Out ToBrief(Full full) {
+  Out out;
+  static_cast<Full&>(out) = std::move(full);
+  out.DeviceCount = static_cast<int64_t>(out.DeviceIDs.size());
+  out.DeviceIDs.clear();
+  return out;
+}
+
+// 200 with the row, its password emptied, in the form that the options ask for.
+void SuccessCascade(web::Context& c, const CascadeReplyOptions& options, device::Cascade row) {
+  if (!options.Brief) return web::Success(c, WithoutPassword(std::move(row)));
+  web::Success(c, ToBrief<BriefCascade>(WithoutPassword(std::move(row))));
 }
 
 // A list line: the row, its password emptied, and the state of its link: "OK" while
@@ -60,17 +109,21 @@
   device::CascadeInput in;
   if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
   if (auto err = CheckCascade(in.Link)) return web::Fail(c, *err);
+  CascadeReplyOptions options;
+  if (FailReplyOptions(c, options)) return;
   auto row = admin_.AddCascade(in.Link);
   if (!row) return web::Fail(c, row.error());
-  web::Success(c, WithoutPassword(*row));
+  SuccessCascade(c, options, std::move(*row));
 }
 
 void Device::updateCascadeDevice(web::Context& c) const {
   CascadeDevicesInput in;
   if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
+  CascadeReplyOptions options;
+  if (FailReplyOptions(c, options)) return;
   auto row = admin_.UpdateCascadeDevices(c.Param("id"), in.DeviceIDs);
   if (!row) return web::Fail(c, row.error());
-  web::Success(c, WithoutPassword(*row));
+  SuccessCascade(c, options, std::move(*row));
 }
 
 void Device::updateCascade(web::Context& c) const {
@@ -78,22 +131,35 @@
   if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
   in.Link.ID = c.Param("id");
   if (auto err = CheckCascade(in.Link)) return web::Fail(c, *err);
+  CascadeReplyOptions options;
+  if (FailReplyOptions(c, options)) return;
   auto row = admin_.UpdateCascade(in.Link);
   if (!row) return web::Fail(c, row.error());
-  web::Success(c, WithoutPassword(*row));
+  SuccessCascade(c, options, std::move(*row));
 }
 
 void Device::delCascade(web::Context& c) const {
+  CascadeReplyOptions options;
+  if (FailReplyOptions(c, options)) return;
   auto row = admin_.DeleteCascade(TrimSpace(c.Param("id")));
   if (!row) return web::Fail(c, row.error());
-  web::Success(c, WithoutPassword(*row));
+  SuccessCascade(c, options, std::move(*row));
 }
 
 void Device::findCascades(web::Context& c) const {
   auto in = web::BindPagerFilter(c);
   if (!in) return web::Fail(c, web::ErrBadRequest.With({in.error().text()}));
+  CascadeReplyOptions options;
+  if (FailReplyOptions(c, options)) return;
   auto page = core_.FindCascade(*in);
   if (!page) return web::Fail(c, page.error());
+  if (options.Brief) {
+    std::vector<BriefCascadeOutput> lines;
+    for (const auto& row : page->first) {
+      lines.push_back(ToBrief<BriefCascadeOutput>(ToOutput(federation_, row)));
+    }
+    return web::SuccessPage(c, page->second, lines);
+  }
   std::vector<device::CascadeOutput> items;
   for (const auto& row : page->first) items.push_back(ToOutput(federation_, row));
   web::SuccessPage(c, page->second, items);
